Looking up a key in a PDF dictionary is a plain text search, so it can give the wrong answer. It can find the key inside a nested dictionary, in a string, in a name that is itself a value, or in the stream data behind the dictionary. Brackets inside strings cut values short, and hex strings lose their closing ">". Lookups should see just the dictionary's own entries and return whole values, and comments should count as white space. Stream objects whose dictionaries hold such strings must be recognised too. Entries passed without the surrounding "<<" and ">>" must keep working.

The weakness sits in `entryOf`. It builds `'/' + key` and takes the first place where `indexOf` finds that text and the name ends there. Nothing in that search knows whether the hit is a key of this dictionary, a key of an inner one, a value, or text inside a string. The only false hit it rules out is a longer name, such as "/SizeX" when the key is "Size".

A small example shows the effect. For "<< /Font << /Type /Font >> /Type /Pages >>" and the key "Type", the first hit lies in the inner dictionary, so the present lines return "/Font". The right answer is "/Pages". A name used as a value causes the same trouble: with "/S /Length /Length 20" and the key "Length", the search stops at the value of "/S" and returns "/Length" instead of "20".

The second half of the problem is where a value ends. `closingOf` counts one pair of brackets and ignores everything else, including backslashes. For "(a \) b)" it returns after the escaped bracket, so the value comes out as "(a \)". Hex strings have no branch of their own: "/ID <0A1B> /Size 7" falls to the last branch, which stops at ">", and the value is "<0A1B" without its closing sign.

`dictionary` depends on the same helper. Given "<< /Title (a >> b) /Length 3 >>" followed by a stream, `closingOf` takes the ">>" inside the string for the end of the dictionary. The text after it is "b) /Length 3", not "stream", so the object is treated as if it had no stream at all. A hex string directly before the end, as in "<</A <41>>>", fails too, because the first two of the three closing signs are taken as the pair.

This matters to the callers. The glyph text code passes whole object bodies to `entryOf` when it looks for "Subtype" and "BaseFont". A body that belongs to a stream object carries its data behind the dictionary, so today a missing key is also searched for in that data. The result then depends on which bytes happen to stand there.

I could patch the search, for instance by tracking depth before each hit or by adding a backslash check to `closingOf`. Each patch would cover one case and leave the others, because they share one cause: the code does not know where a token begins and ends. A full parser that builds a tree would solve it as well, but callers work with the text of single values, and a tree would be far more than they need. So I settle on a small token reader in the anonymous namespace and keep the signature of `entryOf`.

The base is `endOfToken`, which gives the end of the single token at a position. The double signs "<<" and ">>" are tested first, then strings, hex strings and names, and finally single delimiters or runs of regular characters. It always moves at least one byte forward, so no loop built on it can stall on malformed input. Strings go to `endOfString`, which skips the byte after each backslash and counts the balanced brackets that PDF allows in a string without escaping.

`closingOf` keeps its name and its depth counter, but it now steps from token to token. It no longer needs the two bracket arguments, since a dictionary and an array can share one counter when both are well nested. Brackets inside strings never reach the counter, because the whole string is one token. An opening that is never closed still gives the end of the text. The one difference I accept is for badly nested input such as "[ << ]": today the array ends at "]", while the shared counter runs to the end of the text.

`endOfValue` decides how many tokens make a value. Dictionaries and arrays go to `closingOf`, and strings and names are one token. A number needs more care, because "5 0 R" is three tokens but one value. I therefore take regular words for as long as they follow one another, which gives the same "5 0 R" as the present branch for "/Length 5 0 R /Filter". A malformed plain value followed by a string, such as "3 (x)", now gives "3" instead of both parts, and I think that is the better reading.

With these helpers, `entryOf` becomes a walk over keys and values. It steps over an opening "<<" if there is one, so "/SizeX 3 /Size 7" without brackets still gives "7" for "Size". It stops at the ">>" that closes the outer dictionary, which keeps stream data out of the lookup. A key directly followed by the end of the dictionary has no value, and the result is empty, as it is today. If something other than a name stands where a key should be, the walk skips that value and goes on, so one stray token does not hide the entries after it.

Running the earlier inputs through the new lines gives the expected results. In the nested example, the key "Font" takes the inner dictionary as its whole value, the walk moves behind it, and "Type" gives "/Pages". The hex string comes back as "<0A1B>", and "(a \) b)" comes back complete. When a key occurs twice at the top level, the first one wins, as before.

Comments belong to the same change, because a comment may contain any bracket or name. `skipSpace` now passes over everything from "%" to the line end, and since the walk uses it between tokens, comments never look like entries. `streamData` has to follow. `dictionary` would accept a comment between ">>" and the keyword, while `indexOf("stream", ...)` could stop at the same word inside that comment. I compute the start from `skipSpace` instead, so both functions agree on where the keyword is.

The intended change in behaviour is that a key that exists only in a nested dictionary is now missing, where the old search found it. The keys I know the callers ask for, such as "Subtype", "ToUnicode", "Contents", "Width" and "Height", are entries of the font, page or image dictionary itself, so these callers should get what they get now. Any other caller that relies on reaching through a nested dictionary still has to be checked. Names are compared as they are written, as before.

Tests should pin down the nested "Type" case, a name as a value, an escaped bracket, a hex string right before ">>", and a key that occurs only in stream data, which must give an empty result. They should also cover entries without outer brackets, a reference value, and a key without a value. For streams, one object with ">>" in a string and one with the word "stream" in a comment before the keyword are enough to show that `dictionary` and `streamData` agree.

@@ -3,8 +3,9 @@
  * the file again with some of them replaced. read() checks the layout and turns the table into
  * byte extents in file order; dictionary() and streamData() build on body(), which prefers a
  * replacement to the original bytes. Replacements gather in m_replaced while m_pdf stays
- * untouched, and written() merges the two and counts the offsets afresh. Dictionaries are searched
- * as text, not parsed into a tree.
+ * untouched, and written() merges the two and counts the offsets afresh. Dictionaries are read token
+ * by token, so that strings, comments and nested dictionaries are not mistaken for entries, but no
+ * tree is built from them.
  */
 #include "export/pdfobjects.h"
 
@@ -28,32 +29,99 @@
     return QByteArrayView(" \t\r\n\f").contains(c) || c == '\0';
 }
 
-qsizetype skipSpace(const QByteArray &text, qsizetype at)
-{
-    while (at < text.size() && isSpace(text[at]))
+// Whether a byte can be part of a number, a keyword or a name.
+bool isRegular(char c)
+{
+    return !isSpace(c) && !isDelimiter(c);
+}
+
+qsizetype skipRegular(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isRegular(text[at]))
         ++at;
     return at;
 }
 
-// The end of the bracketed value opening at `at`, past its closing bracket.
-qsizetype closingOf(QByteArrayView text, qsizetype at, QByteArrayView open, QByteArrayView close)
-{
-    // The text must open with `open` at `at`. For "<< /A << /B 1 >> >>" the depth goes 1, 2, 1, 0
+// Past white space and comments; a comment runs from "%" to the end of its line.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    bool comment = false;
+    while (at < text.size() && (comment || text[at] == '%' || isSpace(text[at]))) {
+        if (text[at] == '%')
+            comment = true;
+        else if (text[at] == '\r' || text[at] == '\n')
+            comment = false;
+        ++at;
+    }
+    return at;
+}
+
+// The end of the string opening with "(" at `at`, past its closing bracket.
+qsizetype endOfString(QByteArrayView text, qsizetype at)
+{
+    // Balanced brackets may stand in a string as they are, and a backslash takes the meaning from
+    // the byte after it: both "(a (b) c)" and "(a \) c)" are one string.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The end of the single token at `at`, where neither white space nor a comment may stand. It is
+// always past `at`, so that a walk over malformed text still comes to its end.
+qsizetype endOfToken(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("<<") || rest.startsWith(">>"))
+        return at + 2;
+    if (rest.startsWith('('))
+        return endOfString(text, at);
+    if (rest.startsWith('<')) {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (rest.startsWith('/'))
+        return skipRegular(text, at + 1);
+    return isDelimiter(text[at]) ? at + 1 : skipRegular(text, at);
+}
+
+// The end of the dictionary or array opening at `at`, past its closing bracket.
+qsizetype closingOf(QByteArrayView text, qsizetype at)
+{
+    // A "<<" or "[" must stand at `at`. For "<< /A << /B 1 >> >>" the depth goes 1, 2, 1, 0
     // and the result is the full length; a bracket that is never closed gives the end of the text.
     int depth = 0;
     while (at < text.size()) {
-        if (text.sliced(at).startsWith(open)) {
+        const QByteArrayView rest = text.sliced(at);
+        at = endOfToken(text, at);
+        if (rest.startsWith("<<") || rest.startsWith('['))
             ++depth;
-            at += open.size();
-        } else if (text.sliced(at).startsWith(close)) {
-            at += close.size();
-            if (--depth == 0)
-                return at;
-        } else {
-            ++at;
-        }
+        else if ((rest.startsWith(">>") || rest.startsWith(']')) && --depth == 0)
+            return at;
+        at = skipSpace(text, at);
     }
     return at;
+}
+
+// The end of the dictionary value that begins at `at`.
+qsizetype endOfValue(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '[' || text.sliced(at).startsWith("<<"))
+        return closingOf(text, at);
+    qsizetype end = endOfToken(text, at);
+    if (!isRegular(text[at]))
+        return end;
+    // Numbers and references have no closing sign, so the value takes in all plain words that
+    // follow: "5 0 R" is three tokens but one value.
+    for (at = skipSpace(text, end); at < text.size() && isRegular(text[at]); at = skipSpace(text, end))
+        end = skipRegular(text, at);
+    return end;
 }
 
 // Flate data as a zlib stream: qUncompress wants the zlib stream behind a four-byte size,
@@ -74,33 +142,33 @@
 
 QByteArray entryOf(const QByteArray &dictionary, const QByteArray &key)
 {
-    const QByteArray name = '/' + key;
-    for (qsizetype at = dictionary.indexOf(name); at >= 0; at = dictionary.indexOf(name, at + 1)) {
-        qsizetype from = at + name.size();
-        // The name must end here: a search for "Size" in "/SizeX 3 /Size 7" passes over the first
-        // hit and gives "7".
-        if (from < dictionary.size() && !isSpace(dictionary[from]) && !isDelimiter(dictionary[from]))
+    const QByteArrayView text(dictionary);
+    const QByteArrayView wanted(key);
+    // The entries may come without the brackets around them: "Size" in "/SizeX 3 /Size 7" gives
+    // "7".
+    qsizetype at = skipSpace(text, 0);
+    if (text.sliced(at).startsWith("<<"))
+        at = skipSpace(text, at + 2);
+    // Keys and values take turns up to the closing bracket. Each value is passed over whole, so a
+    // key of a nested dictionary is never met, nor is stream data behind the dictionary.
+    while (at < text.size() && !text.sliced(at).startsWith(">>")) {
+        // Only a name can be a key; anything else is a stray value.
+        if (text[at] != '/') {
+            at = skipSpace(text, endOfValue(text, at));
             continue;
-        from = skipSpace(dictionary, from);
+        }
+        const qsizetype nameEnd = endOfToken(text, at);
+        const QByteArrayView name = text.sliced(at + 1, nameEnd - at - 1);
+        const qsizetype from = skipSpace(text, nameEnd);
         if (from >= dictionary.size())
             return {};
-        qsizetype to = from;
-        const char first = dictionary[from];
-        if (first == '/') {
-            to = from + 1;
-            while (to < dictionary.size() && !isSpace(dictionary[to]) && !isDelimiter(dictionary[to]))
-                ++to;
-        } else if (first == '[') {
-            to = closingOf(dictionary, from, "[", "]");
-        } else if (QByteArrayView(dictionary).sliced(from).startsWith("<<")) {
-            to = closingOf(dictionary, from, "<<", ">>");
-        } else if (first == '(') {
-            to = closingOf(dictionary, from, "(", ")");
-        } else {
-            // Numbers and references have no closing sign, so the value runs to the next name or
-            // the end of the dictionary: "/Length 5 0 R /Filter" gives "5 0 R" once trimmed.
-            while (to < dictionary.size() && dictionary[to] != '/' && dictionary[to] != '>')
-                ++to;
+        // The last key has no value.
+        if (text.sliced(from).startsWith(">>"))
+            return {};
+        const qsizetype to = endOfValue(text, from);
+        if (name != wanted) {
+            at = skipSpace(text, to);
+            continue;
         }
         return dictionary.sliced(from, to - from).trimmed();
     }
@@ -219,7 +287,7 @@
     const QByteArray text = body(number);
     if (!text.startsWith("<<"))
         return std::nullopt;
-    const qsizetype end = closingOf(text, 0, "<<", ">>");
+    const qsizetype end = closingOf(text, 0);
     if (!QByteArrayView(text).sliced(skipSpace(text, end)).startsWith("stream"))
         return std::nullopt;
     return text.first(end);
@@ -231,7 +299,9 @@
     if (!entries)
         return std::nullopt;
     const QByteArray text = body(number);
-    qsizetype start = text.indexOf("stream", entries->size()) + 6;
+    // dictionary() has made sure that the keyword is the next token. It is not searched for, since
+    // a comment before it may hold the same word.
+    qsizetype start = skipSpace(text, entries->size()) + 6;
     // The line end after the keyword, CR LF or LF, is not data. No more than one is dropped,
     // because the data may itself begin with such bytes.
     if (start < text.size() && text[start] == '\r')
